Dates are written with the wrong separator, and sometimes in the wrong order, when the locale's short date format is more than plain conversions joined by punctuation. With "%-d.%-m.%Y" or "%Oy/%Om/%Od" the separator comes out as a letter. With a multibyte separator it is one stray byte, and ordinary letters in the format can pass for the day, month or year. Read such formats correctly, and write dates only with '/', '-' or '.', the separators we accept when reading. Use '/' when none of these follows a day, month or year in the format.

OrdenFecha and SeparadorFecha each read nl_langinfo(D_FMT) in their own way, and neither really parses it. OrdenFecha searches the raw string for the characters 'd' or 'e', 'm', and 'y' or 'Y', wherever they stand. SeparadorFecha steps over '%' and exactly one character after it, then returns the first remaining character that is not a space. Both are right for "%d/%m/%Y", but a strftime conversion can be longer than two characters, and a format can hold text of its own.

The clearest failure is a flag. Take "%-d.%-m.%Y", which asks for numbers without padding. SeparadorFecha meets '%', skips '-', and the next character it looks at is 'd'. That is neither '%' nor a space, so it returns 'd' as the separator. A date such as 7 December 2026 then probably comes out as "07d12d2026". The E and O modifiers fail in the same way: for "%Oy/%Om/%Od" the skipped character is 'O' and the result is 'y'.

The second failure is a separator that is not a single char. East Asian formats put a character after each number, and in UTF-8 that character takes several bytes. SeparadorFecha returns a char, so it hands back only the lead byte, and the written text is not valid UTF-8. This matters beyond display, because TextoSql places the result of EscribirFecha between quotes in SQL text, where the database has to understand it as a date.

OrdenFecha has the matching weakness with ordinary letters. For a format such as "den %m/%d/%Y", strpbrk finds the 'd' of "den" at position 0, while the first 'm' is at position 5. So d < m holds and the order becomes DiaMesAnio, although the format puts the month first. SeparadorFecha returns 'd' for the same format. This example is contrived, but the cause is the same: the code never separates conversions from the text around them.

I could patch each function on its own, for instance by making SeparadorFecha skip flags. That would leave two partial readings of one format, and OrdenFecha would still search the raw string. I prefer one small parser, AnalizarFormato, that walks the format once. It records the day, month and year conversions as 'd', 'm' and 'y' in the order they stand, together with the separator. Both functions then only interpret its result, so they cannot disagree about what belongs to a conversion.

After a '%', the parser skips any flags, width digits and the E and O modifiers with strspn, and then takes one conversion letter. Under the new lines "%-d.%-m.%Y" yields the fields "dmy" and the separator '.', which gives DiaMesAnio and '.'. "%Oy/%Om/%Od" yields "ymd" and '/'. For "den %m/%d/%Y" the leading word adds nothing to the fields, so they are "mdy" and the result is MesDiaAnio with '/'. A format that ends in the middle of a conversion simply ends the walk.

For the separator I accept only what EsSeparadorFecha accepts, which is '/', '-' and '.'. Returning the whole multibyte character would mean changing the return type of SeparadorFecha, which is public, and the text still could not be read back, since reading takes only those three characters. When a format has none of them, '/' remains the fallback, as it already is for a format with only spaces. The cost is a visible change for a format that uses other punctuation: "%d,%m,%Y" gives ',' today and will give '/'.

I also count a separator only once a day, month or year has been seen. In "%a. %d/%m/%Y" the dot belongs to the weekday, yet today it is returned as the separator; the new result is '/'. This rule also keeps "%a. %F" at '-', which the present check for "%F" guarantees by coming first. Without it the dot would win there, and I would have broken a case that works now.

The shorthands fit into the same walk. "%D" contributes "mdy" with '/', and "%F" contributes "ymd" with '-', so the separate strstr checks are no longer needed. The comparisons that choose the order stay as they are, now on positions in the field string. A missing field still falls back to MesDiaAnio, tested against npos instead of a null pointer. In particular, a month name such as "%b" still does not count as a month, because supporting it would be a different decision about numeric dates.

Tests should pin down the order and the separator for a format with a flag, one with the O modifier and one with multibyte separators, alongside the plain formats. OrdenFecha and SeparadorFecha depend on the process locale, so such tests need locales that may not be installed on every machine and should probably skip when setlocale fails. The present expectation of "12/07/2026" has to hold unchanged. A useful property to check is that a date written without a time of day reads back to the same value.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, clock times and automation dates. In an automation date the
  * whole part counts days from 1899-12-30 and the fraction is the time of day. Text is read and
  * written in the day, month and year order and the separator that LC_TIME's date format gives
- * through nl_langinfo(D_FMT). Reading is strict: impossible dates, out-of-range times and trailing
- * text give nothing. DiasDesdeCivil and CivilDesdeDias are inverse day counts used by both
+ * through nl_langinfo(D_FMT), which AnalizarFormato takes apart. Dates are written only with a
+ * separator that reading accepts. Reading is strict: impossible dates, out-of-range times and
+ * trailing text give nothing. DiasDesdeCivil and CivilDesdeDias are inverse day counts used by both
  * directions, and Partir splits a value for writing.
  */
 #include "captura/Regional.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace captura {
 namespace {
@@ -87,6 +89,54 @@
 
 bool EsSeparadorFecha(char c) { return c == '/' || c == '-' || c == '.'; }
 
+// The day, month and year conversions of a strftime format as 'd', 'm' and 'y', in the order they
+// stand, and the first separator after one of them ('\0' when there is none).
+struct Formato {
+  std::string campos;
+  char separador = '\0';
+};
+
+Formato AnalizarFormato(const char* p) {
+  Formato f;
+  while (*p) {
+    if (*p != '%') {
+      // Other text is passed over, such as words or the bytes of a multibyte character. So is
+      // punctuation before the first field, like the dot in "%a. %d/%m/%Y".
+      if (!f.campos.empty() && f.separador == '\0' && EsSeparadorFecha(*p)) f.separador = *p;
+      ++p;
+      continue;
+    }
+    // Flags, a width and the E and O modifiers may precede the letter, as in "%-d" or "%Om".
+    ++p;
+    p += std::strspn(p, "-_^#+0123456789EO");
+    if (*p == '\0') break;
+    switch (*p++) {
+      case 'd':
+      case 'e':
+        f.campos += 'd';
+        break;
+      case 'm':
+        f.campos += 'm';
+        break;
+      case 'y':
+      case 'Y':
+        f.campos += 'y';
+        break;
+      case 'D':  // month/day/year
+        f.campos += "mdy";
+        if (f.separador == '\0') f.separador = '/';
+        break;
+      case 'F':  // year-month-day
+        f.campos += "ymd";
+        if (f.separador == '\0') f.separador = '-';
+        break;
+      default:
+        break;
+    }
+  }
+  return f;
+}
+
 // Day part and time of day (in whole seconds) of an automation date.
 void Partir(Fecha valor, long& dias, long& segundos) {
   dias = static_cast<long>(std::trunc(valor));
@@ -103,33 +153,23 @@
 }  // namespace
 
 Regional::Orden Regional::OrdenFecha() {
-  const char* fmt = nl_langinfo(D_FMT);
-  // %D is month/day/year and %F is year-month-day. Other formats are judged by where 'd' or 'e',
-  // 'm' and 'y' or 'Y' first appear. For example, "%d/%m/%Y" gives DiaMesAnio. A format missing
-  // any of the three falls back to month first.
-  if (std::strstr(fmt, "%D")) return Orden::MesDiaAnio;
-  if (std::strstr(fmt, "%F")) return Orden::AnioMesDia;
-  const char* d = std::strpbrk(fmt, "de");
-  const char* m = std::strchr(fmt, 'm');
-  const char* y = std::strpbrk(fmt, "yY");
-  if (!d || !m || !y) return Orden::MesDiaAnio;
+  const std::string campos = AnalizarFormato(nl_langinfo(D_FMT)).campos;
+  // The order is judged by where the day, the month and the year first appear. For example,
+  // "%d/%m/%Y" gives DiaMesAnio. A format missing any of the three falls back to month first.
+  constexpr auto kFalta = std::string::npos;
+  const auto d = campos.find('d');
+  const auto m = campos.find('m');
+  const auto y = campos.find('y');
+  if (d == kFalta || m == kFalta || y == kFalta) return Orden::MesDiaAnio;
   if (y < m && y < d) return Orden::AnioMesDia;
   return d < m ? Orden::DiaMesAnio : Orden::MesDiaAnio;
 }
 
 char Regional::SeparadorFecha() {
-  const char* fmt = nl_langinfo(D_FMT);
-  if (std::strstr(fmt, "%F")) return '-';
-  // The separator is the first character that is neither a space nor part of a '%' conversion.
-  // "%d/%m/%Y" gives '/', and "%D" has no such character, so it falls back to '/'.
-  for (const char* p = fmt; *p; ++p) {
-    if (*p == '%') {
-      if (*++p == '\0') break;
-      continue;
-    }
-    if (*p != ' ') return *p;
-  }
-  return '/';
+  // "%-d.%-m.%Y" gives '.'. A format without a separator that LeerFecha accepts, such as
+  // "%d %m %Y", falls back to '/'.
+  const char s = AnalizarFormato(nl_langinfo(D_FMT)).separador;
+  return s != '\0' ? s : '/';
 }
 
 std::optional<Fecha> Regional::DesdeCalendario(int anio, int mes, int dia) {
